The damaged-files TIFF test damages its fixtures by fixed byte counts but never checks that they loaded. A missing or too short fixture leads to undefined behaviour instead of a clear failure. The test should fail naming the fixture and what is wrong with it.

`Bytes` opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream state. A file that cannot be opened therefore comes back as an empty vector, just like an empty file. `DamagedFilesAreRefusedNamingFileAndReason` then uses fixed positions in these buffers: it overwrites bytes 200 up to 1500 of the Deflate fixture and cuts 200 and 10 bytes off the ends of the other two. On a shorter buffer that iterator arithmetic leaves the vector, which is undefined behaviour, so the test program may crash without saying which fixture is at fault.

I make the loader responsible for this, because it is the one point that knows the path. It throws `std::runtime_error` when the stream does not open, in the same form as `ReadPnm` uses for the reference images: the path followed by ": cannot open". It also takes the smallest size the caller can work with and throws when the file holds less, giving both sizes. GoogleTest turns an exception that escapes a test body into a failure with its text. Bounds checks where the bytes are damaged would also prevent the bad access, but there only the buffer is at hand, so the message could not name the file. I avoid `Error` here, since that is the type the reader under test throws and a fixture problem should not look like a refusal by the reader.

If `rgb8-deflate-two-pages.tif` is missing, the present code gives `deflate` a size of 0 and carries on; the new code stops with the path and ": cannot open". If that file is truncated to 900 bytes, the present code returns 900 bytes and the overwrite runs past them, while the new code reports that it holds 900 bytes and the test needs 1500. A file of exactly 1500 bytes is accepted, because the overwritten range ends before index 1500.

The minimum sizes repeat numbers used by the damage cases, so a comment beside the calls says where they come from, and anyone who changes a case has to keep them in step. Intact fixtures give the same bytes as before, so the checks on the reader's messages receive the same input. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it. I see no need for a separate test of this helper, as each of its failures shows up directly in the test that calls it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,17 +113,26 @@
     }
 }
 
-std::vector<uint8_t> Bytes(const fs::path& file) {
+// The whole file. A fixture that is missing or holds fewer than `atLeast` bytes ends the test
+// with its path and the reason, as ReadPnm does for a reference.
+std::vector<uint8_t> Bytes(const fs::path& file, std::size_t atLeast) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error(file.string() + ": cannot open");
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < atLeast)
+        throw std::runtime_error(file.string() + ": holds " + std::to_string(bytes.size()) +
+                                 " bytes, the test needs " + std::to_string(atLeast));
+    return bytes;
 }
 
 TEST(TiffLibraryTest, DamagedFilesAreRefusedNamingFileAndReason) {
     // Compressed data changed or cut short (these files hold their directory before the
     // data), and libtiff's own reason for the rows it cannot give.
-    const std::vector<uint8_t> deflate = Bytes(kLibrary / "rgb8-deflate-two-pages.tif");
-    const std::vector<uint8_t> wide = Bytes(kLibrary / "wide-5000-deflate.tif");
-    const std::vector<uint8_t> plain = Bytes(kLibrary / "int16.tif");
+    // The sizes asked for are what the cases below touch: bytes 200 up to 1500 of the first are
+    // zeroed, 200 and 10 bytes are cut off the ends of the others.
+    const std::vector<uint8_t> deflate = Bytes(kLibrary / "rgb8-deflate-two-pages.tif", 1500);
+    const std::vector<uint8_t> wide = Bytes(kLibrary / "wide-5000-deflate.tif", 200);
+    const std::vector<uint8_t> plain = Bytes(kLibrary / "int16.tif", 10);
     struct Damage {
         const char* name;
         std::vector<uint8_t> bytes;
